The identification tests on the shared FVC sets look at a candidate list only as far as the probe's own record. A list that names a record twice, or scores a one-finger probe above the documented 0.3, can go unnoticed. They also never delete a record, although a deletion changes what a search may answer. Please check each list that these tests get from `identify_record` against the documented rules. Please also cover deletion on real prints: a deleted print must disappear from the answers, its finger's remaining print must come first, and the identifier must be free for enrolment again.

The self-search loop asks `identify_record` for ten candidates and then walks the list from the front with `at`, stopping at the probe's own identifier. On the way it reads `prints[std::stoul(c[at].id)]` to see which finger comes before. That answers one question, whether the probe is beaten by a different finger. Everything behind the probe's own entry is ignored by that walk, and in the usual case its own entry is probably the first one.

The public header promises much more about the list. It holds at most `maxCandidates` entries, best first, with at most one entry per record. Identifiers are decimal text without leading zeros, and a one-finger record scores at most 0.3 on the identification scale. These rules hold for any probe, so they can be checked on every list without knowing anything about the prints.

A concrete case shows the gap. Suppose the probe is print 17 and the answer is "17" at 0.30, then "17" again at 0.12. The present walk stops at position 0, because the first identifier already matches, so it never meets the repeat. With the new check the first "17" is taken out of the set of enrolled identifiers, and the second one finds nothing left to take out. The test then fails and names the candidate.

A second case is worse. If the first candidate carried the identifier "900", the loop would index `prints` at 900. Three sets of ten fingers with eight impressions give 240 prints, so that read is out of bounds, and the test would show undefined behaviour instead of a clear failure. For this reason the identifier check has to be fatal and has to run before the walk. `CheckCandidates` uses `ASSERT_EQ` for it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop is reached only with identifiers that were really enrolled.

I pass the enrolled identifiers as a `std::set<std::string>` by value and erase each candidate from that copy. One operation then covers an unknown record, a deleted record, a repeated record and an identifier written with a leading zero, since "017" is not in the set. Parsing the identifier to a number and keeping a separate list of seen numbers would need more code and would accept "017" silently. Copying at most 240 short strings per search should cost little beside the search itself.

The upper score bound needs a little care. The documented limit is 0.3, but the score is a `float`, and the value probably comes from dividing an integer by 10000, perhaps through `double`. I therefore allow a margin of 1e-6, which is far below one step of the 0..10000 scale. The order check accepts equal neighbours, because several impressions of one finger can reach the same top score.

Deletion is the other gap. A matcher that forgets a record has to keep the link between its internal positions and the public identifiers correct for all the records that stay. If that link slipped by one place, searches could return a deleted identifier, or the identifier of a different finger. A gallery that is only ever filled cannot show such a fault.

For the new test I want an expected answer that is firmer than "the deleted identifier is absent", since an empty list would satisfy that too. I enrol impressions 2 and 1 of each finger of `fvc2002_db1_b`, delete all the impressions 2, and then search with exactly those deleted prints. What remains is a gallery of impressions 1, and the correct answer is the remaining print of the same finger in first place.

That expectation rests on a setup the test support already uses. Its identification run enrols impression 1 of each finger and probes with impressions 2 to 8, at speed 0, with rotation limits of 180, one thread and ten candidates. I keep the same parameters, so after the deletions the search should be the same one. The rank-one test should already demand that every probe of this set finds its mate first. I still have to check its figures for this set, both for ten fingers and for the three used under emulation. The other two sets are harder, and I would not claim a perfect first rank for them.

The order of enrolment matters. Impression 2 goes in ahead of impression 1 for each finger, so every deletion happens in front of a record that stays. Enrolling all the impressions 1 first would leave the surviving records at undisturbed positions, and a shifted index could escape. For finger 101 the identifiers are "1012" and "1011". After the deletions a search with impression 2 must put "1011" first, and "1012" is no longer in `enrolled`, so its appearance anywhere in the list fails the test.

I considered deleting records from the large gallery of the self-search test instead. That would save one enrolment, but the expected first candidate would then be less certain, since up to seven other impressions of the finger compete, and some prints of the harder sets have few minutiae. A small separate gallery gives one unambiguous answer per probe, and it keeps a deletion fault apart from a self-search fault in the test report.

Around the searches the test pins down the bookkeeping. Each deletion answers 0, and a second deletion of the same identifier answers `RESULT_ID_NOT_FOUND`. `getFinalGallerySize` follows the set of identifiers after each step. At the end the deleted prints are enrolled again under their old identifiers, which must give 0 and not the duplicate code, and the gallery size must return to two records per finger. I do not assert which of the two impressions comes first after that, because the documentation does not promise it.

The remaining details follow the existing tests. The new test skips when the shared images are absent, and it takes its number of fingers from `InputSize`, so an emulated run works with three fingers and says so. It adds two enrolments and one search per finger, plus the final enrolments, which should be small beside the hundreds of searches of the self-search test. `<set>` becomes a direct include because the file now uses `std::set` itself.

None of the present expectations is weakened. The self-search loop keeps its parameters, its limit of ten and its walk, and only gains the list check between the search and that walk. Both galleries go through the same `CheckCandidates`, so the rules of a candidate list are stated in one place. The opening comment of the file also has to mention the list rules and the deletion case, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // One-finger identification on the shared FVC sets through the public matcher: every template
-// finds itself first, and identification keeps close to exhaustive verification over the same
-// galleries. Skips when the shared images are absent.
+// finds itself first, each candidate list keeps the documented rules, a deleted print gives way
+// to the other print of its finger, and identification keeps close to exhaustive verification
+// over the same galleries. Skips when the shared images are absent.
 
 #include "interface/ZelvanFinger.h"
 #include "search/AccelLib.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
     return out[accelMatch::ACCEL_HEAD + accelMatch::FA_COUNT];
 }
 
+// Identifier of a print in a gallery of one set: "1012" is impression 2 of finger 101.
+std::string RecordId(int finger, int impression)
+{
+    return std::to_string(10 * finger + impression);
+}
+
+// The rules of every answer to a one-finger probe: at most `limit` candidates, best first, each
+// a different one of the `enrolled` identifiers, with a score from 0 to the 0.3 that one finger
+// can reach. An identifier that breaks its rule is fatal: callers look records up by it.
+void CheckCandidates(const std::vector<ZelvanFinger::candidates_string>& c, std::size_t limit,
+                     std::set<std::string> enrolled, const std::string& name)
+{
+    EXPECT_LE(c.size(), limit) << name;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        ASSERT_EQ(enrolled.erase(c[i].id), 1U)
+            << name << ": candidate " << c[i].id << " is repeated or not enrolled";
+        EXPECT_GE(c[i].score, 0.0F) << name;
+        EXPECT_LE(c[i].score, 0.3F + 1e-6F) << name;
+        if (i > 0) {
+            EXPECT_LE(c[i].score, c[i - 1].score) << name << ": not best first";
+        }
+    }
+}
+
 } // namespace
 
 // Each of the 240 templates of the three sets (72 of three fingers per set under emulation),
@@ -64,6 +90,7 @@
     };
     const int fingers = zftest::InputSize(zftest::FVC_FINGERS, 3);
     std::vector<Print> prints;
+    std::set<std::string> enrolled;
     ZelvanFinger::Matcher* m = ZelvanFinger::Matcher::create();
     ASSERT_NE(m, nullptr);
     for (const std::string& set : zftest::kIdentSets) {
@@ -73,6 +100,7 @@
                 TpTemplate r = OneFinger(zftest::FvcSetTemplate(set, f, i));
                 ASSERT_EQ(m->insertRecord(id, r), 0);
                 prints.push_back({set, f, i});
+                enrolled.insert(id);
             }
         }
     }
@@ -96,6 +124,7 @@
         TpTemplate probe = OneFinger(t);
         std::vector<ZelvanFinger::candidates_string> c;
         ASSERT_EQ(m->identify_record(p, probe, 1, 10, c), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckCandidates(c, 10, enrolled, name));
         std::size_t at = 0;
         while (at < c.size() && c[at].id != std::to_string(k)) {
             const Print& before = prints[std::stoul(c[at].id)];
@@ -108,6 +137,56 @@
     }
     EXPECT_GT(searched, static_cast<int>(prints.size()) * 9 / 10);
     accelMatch::closeAccelLib(&accel);
+    ZelvanFinger::Matcher::cancel(m);
+}
+
+// Impressions 2 and 1 of each finger of one set are enrolled, impressions 2 are deleted and then
+// searched for. What is left is the gallery of impressions 1, in which every probe of this set
+// finds its mate first (see RankOneKeepsCloseToVerification). Each deleted record lies ahead of
+// its mate, so the records that stay must keep their identifiers when those before them go.
+TEST(IdentifyReal, DeletedPrintGivesWayToItsMate)
+{
+    if (!SharedSetsPresent()) {
+        GTEST_SKIP() << "shared FVC images not found (set ZF_DATA)";
+    }
+    const std::string set = "fvc2002_db1_b";
+    const int fingers = zftest::InputSize(zftest::FVC_FINGERS, 3);
+    const int end = zftest::FVC_FIRST_FINGER + fingers;
+    ZelvanFinger::Matcher* m = ZelvanFinger::Matcher::create();
+    ASSERT_NE(m, nullptr);
+    std::set<std::string> enrolled;
+    for (int f = zftest::FVC_FIRST_FINGER; f < end; ++f) {
+        for (int i : {2, 1}) {
+            std::string id = RecordId(f, i);
+            TpTemplate r = OneFinger(zftest::FvcSetTemplate(set, f, i));
+            ASSERT_EQ(m->insertRecord(id, r), 0) << id;
+            enrolled.insert(id);
+        }
+    }
+    for (int f = zftest::FVC_FIRST_FINGER; f < end; ++f) {
+        std::string id = RecordId(f, 2);
+        ASSERT_EQ(m->deleteRecord(id), 0) << id;
+        EXPECT_EQ(m->deleteRecord(id), ZelvanFinger::RESULT_ID_NOT_FOUND) << id;
+        enrolled.erase(id);
+        EXPECT_EQ(m->getFinalGallerySize(), static_cast<int>(enrolled.size())) << id;
+    }
+    ZelvanFinger::MatchingParameters p = zftest::Matching(0, 180, 0);
+    for (int f = zftest::FVC_FIRST_FINGER; f < end; ++f) {
+        const std::string name = RecordId(f, 2);
+        TpTemplate probe = OneFinger(zftest::FvcSetTemplate(set, f, 2));
+        std::vector<ZelvanFinger::candidates_string> c;
+        ASSERT_EQ(m->identify_record(p, probe, 1, 10, c), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckCandidates(c, 10, enrolled, name));
+        ASSERT_FALSE(c.empty()) << name;
+        EXPECT_EQ(c[0].id, RecordId(f, 1)) << name << ": its mate does not come first";
+    }
+    // The identifiers are free again.
+    for (int f = zftest::FVC_FIRST_FINGER; f < end; ++f) {
+        std::string id = RecordId(f, 2);
+        TpTemplate r = OneFinger(zftest::FvcSetTemplate(set, f, 2));
+        EXPECT_EQ(m->insertRecord(id, r), 0) << id;
+    }
+    EXPECT_EQ(m->getFinalGallerySize(), 2 * fingers);
     ZelvanFinger::Matcher::cancel(m);
 }
 
